The import kinds check against llvm-readobj-19 knows just two import types on our side: any member without a stub section counts as data. A constant import is therefore described as data and would not match the tool's listing, and the check's export list contains no constant to show it. Constant imports should be told apart from data imports, and the readobj comparison should cover one.

In `our_imports` the type comes from one question: does the member have a `.text` section? If it does, the type is "code", and otherwise it is "data". An import description has three types, however: code, data and constant. A constant import has no stub either, so it falls into the "data" branch. The exports given to `dlltool_library` in `ImportKindsAndNamesMatchReadobj` are functions and one `DATA` entry, so the wrong label never meets the tool's answer.

The in-memory object does hold enough to separate the two. A data import defines only its `__imp_` name, whereas a constant import also defines the plain name, and that symbol lies in `.idata$5`. I therefore look through the member's symbols for one in `.idata$5` that is neither local nor prefixed with `__imp_`. The local test matters because the section symbol of `.idata$5` lies in that same section and would otherwise make a data import look constant. The descriptor reference needs no rule of its own, since it is undefined and so belongs to another section.

I could instead read the type bits from the raw member header, but then the test would compare the header with itself. The point of `our_imports` is to derive the description from the object that the reader builds, so a reader that forgot the plain name of a constant should produce a mismatch. For the same reason I keep the `.text` question first: a stub decides for code, and the symbols are consulted only when there is none. Reading them takes the target's `symbol_table_bytes` and `read_symbols` operations.

Take `shared DATA`. It has no `.text`, and its one global symbol in `.idata$5` is `__imp_shared`, so it is "data" under the present lines and stays "data" under the new ones. Now take `fixed CONSTANT`. The present lines also give "data name fixed". With the new lines the symbol `fixed` is found in `.idata$5`, and the description becomes "const name fixed". "const" is the word I expect llvm-readobj-19 to print for this type, and the name type and export name are handled as before. A plain function such as `plain` still has its stub and remains "code".

The test needs the constant in its export list, which raises the expected number of imports from 5 to 6. I put `fixed` last, because the comparison is unsorted and the existing entries then keep their places. Equality of the two lists alone would not show that the library really contains a constant, so I also pin the tool's last entry to "const name fixed". If llvm-dlltool-19 ever wrote `fixed` as plain data, that check would fail instead of letting the case turn into a second data import unnoticed.

@@ -413,6 +413,20 @@
   return out;
 }
 
+// Whether an import member defines its plain name in .idata$5. A constant import does, while a data
+// import has just the __imp_ name there.
+bool defines_plain_name_in(qel *member, const asection *idata5) {
+  std::vector<asymbol *> table(size_t(member->target->symbol_table_bytes(member)) /
+                               sizeof(asymbol *));
+  long count = member->target->read_symbols(member, table.data());
+  for (long i = 0; i < count; i++) {
+    // The section symbol of .idata$5 lies in the section too, and is told apart by being local.
+    if (table[i]->section != idata5 || (table[i]->flags & SYMBOL_LOCAL)) continue;
+    if (std::string(table[i]->name).rfind("__imp_", 0) != 0) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> our_imports(const std::string &lib) {
   std::vector<std::string> out;
   qel *archive = qel_open_read(lib.c_str(), "pei-aarch64-little");
@@ -425,7 +439,13 @@
     // Byte 7 is the top byte of the little-endian 64-bit table entry, and 0x80 there is the
     // ordinal flag.
     const bool ordinal = idata5 && idata5->contents[7] == 0x80;
-    std::string type = qel_section_named(m, ".text") ? "code" : "data";
+    // Only a code import has a stub. Data and constant imports have the same sections, so their
+    // symbols decide between them.
+    std::string type = "data";
+    if (qel_section_named(m, ".text"))
+      type = "code";
+    else if (defines_plain_name_in(m, idata5))
+      type = "const";
     // An import by ordinal has no .idata$6 and ends in an empty name, giving "code ordinal " with
     // its trailing space, the same text readobj_imports builds when there is no export name.
     out.push_back(type + (ordinal ? " ordinal " : " name ") +
@@ -437,10 +457,13 @@
 
 TEST(CoffImportMember, ImportKindsAndNamesMatchReadobj) {
   const std::string lib = dlltool_library(
-      "r", "  plain\n  shared DATA\n  byord @7 NONAME\n  ?member@@YAXXZ\n  other @3\n");
+      "r", "  plain\n  shared DATA\n  byord @7 NONAME\n  ?member@@YAXXZ\n  other @3\n"
+           "  fixed CONSTANT\n");
   ASSERT_FALSE(lib.empty());
   const std::vector<std::string> theirs = readobj_imports(lib);
-  ASSERT_EQ(theirs.size(), 5u);
+  ASSERT_EQ(theirs.size(), 6u);
+  // The library must really hold a constant, or the comparison below would not cover that type.
+  EXPECT_EQ(theirs.back(), "const name fixed");
   // Nothing is sorted here, so the members must also come in the same order. "other @3" has an
   // ordinal but no NONAME, which sets it apart from "byord".
   EXPECT_EQ(our_imports(lib), theirs);
